The test model's journal is compared as whole strings, yet nothing in the implementation states what an entry looks like. Eleven member functions each spell their own text, some by string concatenation and some with a format string, and all of them repeat the model name and the colons. The opening words, such as "cff" or "init", often differ from the function names, so writing an expected entry means reading each function. Please define the opening words and the entry layout in one place, and have every journalled call use it. Every journal entry must stay exactly as it is today.

TestModel exists so that tests can read back the order in which its functions were called. The journal is therefore its real output, and its entries act as a small text format. That format is not defined anywhere. It only emerges from eleven separate `push_back` calls.

Those calls are written in two styles. `registerCoefficientFunctions`, `initializeSolution`, `solve`, `reset`, `clearForms` and `validate` concatenate a literal such as "solve:" with `name`. `initialize`, `updateTimeStep`, `finalizeTimeStep`, `registerForms` and `meshChange` use `fmt::format` with a pattern such as "finalize:{}:{}". Both styles give the same layout: a word, the model name, then any values, separated by colons. But each function has to get that layout right on its own, and a missing colon in one of them would still compile.

The second awkwardness is the vocabulary. The words are abbreviations, and several do not follow from the function names: `registerCoefficientFunctions` writes "cff", `initializeSolution` writes "solution", and `registerForms` writes "forms". Someone who writes an expected journal has to open each function to learn its word and which values follow it. A short table that maps the function to its word answers that at a glance.

So I want two things next to the existing file-local helpers. The first is a set of named constants, one per journalled function and carrying that function's name, with a note on the values that follow the model name where there are any. The second is one function, `journalCall`, that joins the word, the name and the values and appends the result to the journal. Each member function then only says which word it writes and which values it passes.

I considered leaving the literals where they are and only describing the format in a comment. That is cheaper, but such a comment goes stale as soon as someone touches one of the eleven calls, whereas the constants are what the code actually uses. I also considered an enum with a switch that maps it to text. It gives the same protection against typos but needs a second listing of every call, and `std::string_view` constants do the job directly.

`journalCall` is a variadic template because the number and the types of the values differ: none for `solve`, one `bool` for `initialize` and `registerForms`, one `double` for `finalizeTimeStep`, two for `updateTimeStep`, and an `int` for `meshChange`. It formats the word and the name with "{}:{}" and then appends ":{}" once per value. With no values the fold over the comma operator does nothing, so the entry ends after the name, with no trailing colon.

The texts have to be identical, because tests compare them as whole strings. Take `updateTimeStep(0.2, 0.1)` on a model named "flow.NavierStokesModel". Today the pattern "update:{}:{}:{}" gives "update:flow.NavierStokesModel:0.2:0.1". With `journalCall`, the first step gives "update:flow.NavierStokesModel", and the two values add ":0.2" and ":0.1", which is the same string. Each number still goes through a plain "{}" of the same library, so its digits do not change.

The calls without values are just as direct. For a model named "flow.PassiveScalarModel", `registerCoefficientFunctions` writes "cff:flow.PassiveScalarModel" today by adding `name` to "cff:". The new path formats "cff" and the name around a single colon and gets the same text. The name is always passed as an argument and never used as a pattern, so even a name that contains braces comes out unchanged.

Two types deserve a closer look. A `bool` formatted with "{}" reads true or false, as it does now, so a gate that refuses still gives "init:flow.NavierStokesModel:false". For the mesh event I keep the cast to `int` in `meshChange` itself. `MeshChangeEvent::PartialReplace` has the value 2, so its entry ends in ":2" before and after. Teaching the helper about enums would hide that conversion from the comment that warns about renumbering.

The moment of writing matters as much as the text. `initialize` must still ask `ready()` before it journals, because the entry carries the result. `updateTimeStep` must still journal before it runs `onUpdate`, so that a hook that throws leaves its entry behind. `solve` and `registerForms` also journal before their hooks. I put the call to `journalCall` exactly where each `push_back` stands, so the interleaving of models that share a journal does not move.

`validate` is a const member, and today it explains why it may write at all: only the pointer is const there, not the journal. `journalCall` takes the model as `TestModel const&`, so the same argument now applies inside the helper, and that is where the explanation belongs. Both `name` and `journal` are public members, so a free function in the unnamed namespace can reach them without any change to the class.

For users of the class nothing changes. The refinement tests derive their own models from TestModel and hand it a name, a title and a shared journal, and all of that works as before. If such a derived model appends entries of its own, it probably spells them itself and is unaffected, since `journalCall` stays local to the implementation. The opening comment should also say that the words and the layout are defined once, so that a reader knows where to look.

A test that wants to pin this down should call each journalled function once on one model and compare the whole journal with literal strings, not with strings built from the new constants, since a renamed word would otherwise pass unnoticed. The most useful cases are a call without values, a refused `initialize`, an `updateTimeStep` whose two times differ so that their order shows, and a mesh event with a non-zero value. The existing comparisons of journals in the model tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted model that writes a text entry to its journal for nearly every call, then
  * runs an optional hook or returns a preset result. Models sharing one journal leave a single
- * interleaved record, which exposes the call order between them. Static registration under three
+ * interleaved record, which exposes the call order between them. The words that open the entries and
+ * the layout of an entry are defined once, in `word` and journalCall. Static registration under three
  * model names lets the serialization factory restore them.
  */
 #include "Core/Models/tests/TestModels.hpp"
@@ -33,6 +34,40 @@
     properties.load(className, "ClassName");
     return className;
 }
+
+// The words that open the journal entries: one per journalled function, named after it and in the
+// order of the functions below. Tests compare whole entries, so another word here changes the
+// expected strings. Where values follow the model's name, the comment above the word lists them.
+namespace word {
+constexpr std::string_view registerCoefficientFunctions = "cff";
+// The returned result.
+constexpr std::string_view initialize = "init";
+constexpr std::string_view initializeSolution = "solution";
+// The new time, then the old time.
+constexpr std::string_view updateTimeStep = "update";
+// The time.
+constexpr std::string_view finalizeTimeStep = "finalize";
+constexpr std::string_view solve = "solve";
+constexpr std::string_view reset = "reset";
+// Whether the forms are rebuilt.
+constexpr std::string_view registerForms = "forms";
+constexpr std::string_view clearForms = "clear";
+// The event as an integer.
+constexpr std::string_view meshChange = "mesh";
+constexpr std::string_view validate = "validate";
+} // namespace word
+
+// Appends one entry to the model's journal: the opening word, the model's name, then the values, all
+// joined by colons, such as "update:flow.NavierStokesModel:0.2:0.1". Without values the entry ends
+// after the name.
+// A const model will do, so const methods can journal too: only the pointer is const then, not the
+// journal it points to.
+template <class... Values>
+void journalCall(TestModel const& model, std::string_view opening, Values const&... values) {
+    std::string entry = fmt::format("{}:{}", opening, model.name);
+    ((entry += fmt::format(":{}", values)), ...);
+    model.journal->push_back(std::move(entry));
+}
 } // namespace
 
 // Bases are initialised before members, so the base reads name_ before it is moved from.
@@ -49,7 +84,7 @@
 }
 
 void TestModel::registerCoefficientFunctions(CoefficientFunctionManager&) {
-    journal->push_back("cff:" + name);
+    journalCall(*this, word::registerCoefficientFunctions);
 }
 
 void TestModel::provideCouplings(ostrel::Coupling::CouplingRegistry& registry) const {
@@ -62,55 +97,53 @@
     // The gate is asked once and before logging, so the entry carries the returned result, such as
     // "init:flow.NavierStokesModel:false".
     bool const ok = ready();
-    journal->push_back(fmt::format("init:{}:{}", name, ok));
+    journalCall(*this, word::initialize, ok);
     return ok;
 }
 
 bool TestModel::initializeSolution() {
-    journal->push_back("solution:" + name);
+    journalCall(*this, word::initializeSolution);
     return wantsRebuild;
 }
 
 void TestModel::updateTimeStep(double newTime, double oldTime) {
     // Logged before the hook, so an onUpdate that throws still leaves its entry.
-    journal->push_back(fmt::format("update:{}:{}:{}", name, newTime, oldTime));
+    journalCall(*this, word::updateTimeStep, newTime, oldTime);
     if (onUpdate) onUpdate();
 }
 
 void TestModel::finalizeTimeStep(double time) {
-    journal->push_back(fmt::format("finalize:{}:{}", name, time));
+    journalCall(*this, word::finalizeTimeStep, time);
 }
 
 std::optional<double> TestModel::solve() {
-    journal->push_back("solve:" + name);
+    journalCall(*this, word::solve);
     // Runs before residual(), so the hook can change what that function returns.
     if (onSolve) onSolve();
     return residual ? residual() : std::nullopt;
 }
 
 void TestModel::reset() {
-    journal->push_back("reset:" + name);
+    journalCall(*this, word::reset);
 }
 
 void TestModel::registerForms(ModelManager const& manager, bool rebuild) {
-    journal->push_back(fmt::format("forms:{}:{}", name, rebuild));
+    journalCall(*this, word::registerForms, rebuild);
     if (onForms) onForms(manager);
 }
 
 void TestModel::clearForms() {
-    journal->push_back("clear:" + name);
+    journalCall(*this, word::clearForms);
 }
 
 void TestModel::meshChange(MeshChangeEvent event, MeshChangeContext const&) {
     // The event is stored as its integer value, so renumbering the enum changes the expected
     // strings.
-    journal->push_back(fmt::format("mesh:{}:{}", name, static_cast<int>(event)));
+    journalCall(*this, word::meshChange, static_cast<int>(event));
 }
 
 Validation TestModel::validate(ValidationContext const&) const {
-    // Allowed in a const method because only the pointer is const here, not the journal it points
-    // to.
-    journal->push_back("validate:" + name);
+    journalCall(*this, word::validate);
     return issues;
 }
 
